The window tests cover Start, the timer tick and the outcome, but no test asks the window to close. If the Exit button lost its connection, or the window vanished before the worker had answered, the suite would still pass. Please cover closing on a shown window: through Exit, through the window's own close request, and through the same button once it reads OK after a run. Also cover a worker that is still running: the window must stay open until the worker answers, even if it is asked to close again meanwhile.

StartCanBePressedOnce currently ends by checking that Button1 stays hidden and that Button2 reads "OK". It never presses that button, so the form is destroyed while it is still on screen. The class comment describes the same limit: most tests call Button1Click and Timer1Timer directly, and only the last one sends a real mouse click to a shown window. The click in question is on Start.

That leaves out a duty of the window itself. TForm1 overrides closeEvent so that every close runs the logic's close handshake: CloseRequested is set, Command becomes 0, and the close waits until the worker has stored cmdDone or no worker is left. A view that accepted the close event without asking the logic would draw everything correctly, yet the program could end before the worker had stored its files. That mistake belongs to the Qt layer, so I want this suite to catch it.

The first case needs no worker. Without a TWorkerWatch the handshake has nothing to wait for, so the close finishes inside the call that requests it. I run it twice on a fresh block and form, once with a real click on Button2 and once with form.close(). The click matters because a direct Button2Click() would pass even if the button were not connected. The form.close() pass covers a request that does not come from a button.

The block needs a starting value that makes the check meaningful. A new TControlBlock already has Command at 0, so comparing it with 0 after the close would prove nothing. I therefore set cmdAlive first, as a worker in its loop would. Command then starts at 0x8000 with CloseRequested false, and after the click on Exit it must be 0 with CloseRequested true. I also check that the logic is not closing before the request, that Closed() is true after it, and that the form is no longer visible.

The second case needs a worker that is still running. I could build a TModuleStartup and start a real COMLib, but that brings in a port, files and a thread, and the moment of the answer would no longer be under the test's control. SetWorkerWatch takes the small TWorkerWatch interface, so a nested class with two overrides is enough. WorkerGone() returns false, which leaves cmdDone as the only thing that can end the wait, and JoinWorker() counts its calls.

The close blocks the test function, so the worker's answer has to come from inside the wait. The logic handles pending messages between its looks at the worker, so a single-shot timer of 50 ms, armed just before form.close(), fires there. Its callback asks for a second close, records whether the form is still visible with the handshake unfinished and no join made, and then sets cmdDone. If the close returned without waiting, the callback would not have run, the recorded flag would still be false, and the check after the close would fail. The flag therefore also proves that the wait took place.

For the second close I look at the state of the window and not at the return value. Qt can answer a nested close() on a widget that is already closing by itself, so the returned value says little about our logic. What the user must see is that the window remains until the first close is over. I collect the result in a bool and verify it in the test body, because a QVERIFY that fails inside the lambda would only leave the lambda. After the close, Joins must be 1, Closed() must be true and the form must be hidden.

The third gap is the button after a run. With cmdRun cleared and one tick made, the present test sees the text "OK" and stops. I add a click at that point and expect Closed() to be true and the window to be gone. This belongs in StartCanBePressedOnce, because that test already has a shown form in exactly this state, and a separate test would only repeat its steps.

Lifetime needs some care. The form keeps the pointer given to SetWorkerWatch, so the watch has to outlive it, just as the block does. I declare it before the form and extend the class comment to say so. The comment's remark about the last test also becomes wrong, since three tests now work on a shown window, and the summary at the top of the file should mention closing. The interface gets its own include, because the test now derives from it directly.

The remaining risk is a regression in which the wait never ends or stops handling messages. The waiting test would then hang, and the test library's own watchdog would probably have to end it. I accept that, because a time limit inside the test could not interrupt a blocked close() on the same thread. The 50 ms is only a delay before the answer, and no check measures it, so a slow machine should not make the test fail.

@@ -1,6 +1,7 @@
-// The Qt window's layout, and how it draws and forwards what its logic decides.
+// The Qt window's layout, how it draws and forwards what its logic decides, and how it closes.
 #include <QtTest>
 
+#include "shell/core/WorkerWatch.h"
 #include "shell/qt/TForm1.h"
 #include "worker/TControlBlock.h"
 
@@ -8,14 +9,24 @@
 
 // Each test builds its own TControlBlock and a TForm1 on it, plays the worker by writing to that
 // block, and reads the widgets back. Most tests call Button1Click and Timer1Timer directly, so a
-// tick happens exactly where the test wants it; the last one sends a real mouse click to a shown
-// window. The block is declared before the form because the form keeps reading it and must be
+// tick happens exactly where the test wants it; the last three send real clicks and closes to a
+// shown window. The block, and the watch of a played worker, are declared before the form because
+// the form keeps using them and must be
 // destroyed first. A run ends in a fixed order: the results are written, cmdRun is cleared, and
 // the next tick shows the outcome.
 class StatusDisplayTest : public QObject {
   Q_OBJECT
 
  private:
+  // A worker that is still running for as long as the test lasts: only cmdDone in the block can end
+  // a close that waits for it.
+  class TRunningWorker : public TWorkerWatch {
+   public:
+    bool WorkerGone() const override { return false; }
+    void JoinWorker() override { ++Joins; }
+    int Joins = 0;
+  };
+
   // Reads the palette rather than painted pixels, so it also works on a form that was never shown.
   static QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
@@ -183,6 +194,50 @@
     QCOMPARE(form.Timer1->remainingTime() > 80, true);  // a full interval from the restart
   }
 
+  // Exit and the window's own close both run the handshake. No worker was made, so neither waits.
+  void ExitAndCloseBothRunTheHandshake() {
+    for (const bool byExit : {true, false}) {
+      TControlBlock ctl;
+      ctl.SetCommandBits(cmdAlive);  // so that the 0 stored at close shows
+      TForm1 form(ctl);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(!form.Logic().Closing());
+      if (byExit) {
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+      } else {
+        form.close();
+      }
+      QVERIFY(ctl.CloseRequested.load());
+      QCOMPARE(ctl.Command.load(), int16_t{0});
+      QVERIFY(form.Logic().Closed());
+      QVERIFY(!form.isVisible());
+    }
+  }
+
+  // The worker's answer comes from a timer that can only fire while the close handles messages, so
+  // stayedOpen also tells that the close did wait.
+  void CloseWaitsForARunningWorker() {
+    TControlBlock ctl;
+    ctl.SetCommandBits(cmdAlive);
+    TRunningWorker worker;
+    TForm1 form(ctl);
+    form.SetWorkerWatch(&worker);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool stayedOpen = false;
+    QTimer::singleShot(50, &form, [&] {
+      form.close();  // asking again must not cut the wait short
+      stayedOpen = form.isVisible() && !form.Logic().Closed() && worker.Joins == 0;
+      ctl.SetCommandBits(cmdDone);
+    });
+    form.close();
+    QVERIFY(stayedOpen);
+    QCOMPARE(worker.Joins, 1);
+    QVERIFY(form.Logic().Closed());
+    QVERIFY(!form.isVisible());
+  }
+
   void StartCanBePressedOnce() {
     TControlBlock ctl;
     TForm1 form(ctl);
@@ -202,6 +257,10 @@
     form.Timer1Timer();
     QVERIFY(!form.Button1->isVisible());  // never offered again
     QCOMPARE(form.Button2->text(), QStringLiteral("OK"));
+    // Under its new text the button still closes the window.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(form.Logic().Closed());
+    QVERIFY(!form.isVisible());
   }
 };
 
